A play sent with MIX_LRU_CHANNEL can be assigned to a channel whose plays never end, such as one looping music endlessly, even when another open channel could take it. The new play then queues behind the endless one and is never heard, with no error. When the caller leaves the channel to the mixer, a play without MIX_CLEAR_QUEUE should go to the least recently used open channel that does come to an end, and held endless plays should count too. Plays with MIX_CLEAR_QUEUE, and sessions where every open channel is endless, should keep today's choice.

With MIX_LRU_CHANNEL the caller leaves the channel to the mixer, and LeastRecentlyUsedChannel decides from three things: whether a channel is open, whether the current candidate's queue is empty, and which stamp in aChannelStamp is smallest. It never asks whether the plays on a channel come to an end. That matters because background music is typically started once with wLoops set to 0xFFFF and then left alone, so its stamp grows old while sound effects renew the stamps of the other channels. The music channel therefore tends to become the least recently used one.

PlacePlay then does what it must for a queued play. Without MIX_CLEAR_QUEUE the new play starts no earlier than last->nEnd, and for an endless play nEnd is MIX_ENDLESS. The new play gets nStart equal to MIX_ENDLESS, and its own nEnd becomes MIX_ENDLESS too. It never sounds, nothing is raised, and it keeps its entry until the queue is cleared. MIX_START_NOW does not help, because that branch also starts the play at last->nEnd when the queue is not empty.

Take channels 0 and 1 open, an endless play on channel 0 with stamp 1, and a short play on channel 1 with stamp 2 that has already finished. Today the scan takes channel 0 as its candidate, finds its queue not empty, and reaches channel 1 with the candidate unchanged. Since 2 is not less than 1, it returns 0 and the sound is lost, although channel 1 is idle. With the endless channel left out of the scan, channel 1 becomes the first candidate and is returned, and the play starts at nMixPos, or at the play position with MIX_START_NOW.

The channel choice is the right place to fix this. Changing PlacePlay to start the new play before an endless one ends would break the rule that a channel's plays follow one another, and it would also affect callers who name a channel explicitly. Raising an error would turn a request that can be met into a failure. So LeastRecentlyUsedChannel keeps its scan and its tie rules, and only gains a set of channels to leave out.

That set is one bit per channel, which is enough for kMixChannels channels and allocates nothing. I build it in a single walk with anyPlay, which passes through the queued plays in start order and then the held ones from oldest to newest, the order in which they will be placed. The predicate always returns false so that the walk covers every play. A play whose nEnd is MIX_ENDLESS sets its channel's bit. A play carrying MIX_CLEAR_QUEUE first resets the bit, because placing it drops whatever was queued before it on that channel.

Held plays need attention because they have no positions until they are placed. Suppose both channels are open and idle, and the caller holds an endless play on channel 0, then holds a second play with MIX_LRU_CHANNEL. Today channel 0 still has an empty queue, so the scan stops there and returns 0, and once both are placed the second play is stuck behind the first. If WaveMixPlay gives each entry provisional positions before holding it, computed from the current nMixPos, the held endless play already has nEnd equal to MIX_ENDLESS and the second play goes to channel 1.

Those provisional values do no harm later, because PlacePlay sets nStart and nEnd afresh for every held play it places. They do require the rule for a play's end in a second place, so I move it out of PlacePlay into a helper that takes the entry and a start. The results stay the same: a wave without samples ends where it starts, even with wLoops at 0xFFFF, and a play that loops endlessly, starts at MIX_ENDLESS or would pass the largest position gets MIX_ENDLESS. An empty wave therefore never marks its channel as endless unless it starts at MIX_ENDLESS, behind an endless play.

Two cases keep the present choice on purpose. A play with MIX_CLEAR_QUEUE replaces what is on its channel and is heard even on a looping one, so nothing is left out for it. If every open channel is endless, the restricted scan finds no candidate and returns -1, and I then repeat the scan with nothing left out. WaveMixPlay has already refused a session with no open channel, so that second scan always finds one, and such a call still succeeds as it does now.

For callers, the visible difference is the channel written back to params->nChannel, which in these cases is now one where the play can be heard. Plays that name their own channel are placed exactly as before. Any caller that relied on an automatic play landing behind a loop would have had a silent sound, so I do not expect one to depend on it.

Tests should pin down both examples above by checking the channel written back. They should also cover an automatic play with MIX_CLEAR_QUEUE still taking the older looping channel, every open channel looping with the least recently used one still returned, and a held endless play followed by a held MIX_CLEAR_QUEUE play on the same channel no longer ruling that channel out. An empty wave with wLoops at 0xFFFF is worth a case too, since it must not make its channel count as endless.

@@ -14,15 +14,54 @@
 
 namespace {
 
-int LeastRecentlyUsedChannel(const TSessionRec* session, const PlayQueues& queues) {
+// The least recently used open channel whose bit is not set in `passedOver`; -1 when none is left.
+int LeastRecentlyUsedChannel(const TSessionRec* session, const PlayQueues& queues,
+                             uint32_t passedOver) {
     int candidate = -1;
     for (int c = 0; c < kMixChannels; ++c) {
-        if (!queues.isOpen(c)) continue;
+        if (!queues.isOpen(c) || ((passedOver >> c) & 1u) != 0) continue;
         if (candidate < 0) candidate = c;
         if (queues.isEmpty(candidate)) break;
         if (session->aChannelStamp[c] < session->aChannelStamp[candidate]) candidate = c;
     }
     return candidate;
+}
+
+// The channels, one bit each, on which a play queued now would wait for one that never ends.
+uint32_t EndlessChannels(const PlayQueues& queues) {
+    uint32_t endless = 0;
+    // Matches nothing, so the walk passes every play: the queued ones, then the held ones in the
+    // order they will be placed. A play that clears its queue ends the wait for those before it.
+    queues.anyPlay([&endless](const TPlayEntry& play) {
+        const uint32_t bit = 1u << play.params.nChannel;
+        if (play.params.dwFlags & MIX_CLEAR_QUEUE) endless &= ~bit;
+        if (play.nEnd == MIX_ENDLESS) endless |= bit;
+        return false;
+    });
+    return endless;
+}
+
+// The channel of a MIX_LRU_CHANNEL play. Behind a play that never ends it would never be heard,
+// so such channels are passed over while another is open; a play that clears the queue is heard
+// on any channel.
+int ChooseChannel(const TSessionRec* session, const PlayQueues& queues, uint32_t flags) {
+    if (!(flags & MIX_CLEAR_QUEUE)) {
+        const int channel = LeastRecentlyUsedChannel(session, queues, EndlessChannels(queues));
+        if (channel >= 0) return channel;
+    }
+    return LeastRecentlyUsedChannel(session, queues, 0);
+}
+
+// Where a play that starts at `start` ends. A play whose end would pass the largest position
+// never ends. A wave without samples ends where it starts, however often it repeats: it has no
+// pass to loop over.
+int32_t EndOfPlay(const TPlayEntry& entry, int32_t start) {
+    if (entry.nLen <= 0) return start;
+    const int64_t end = static_cast<int64_t>(start) +
+                        (static_cast<int64_t>(entry.params.wLoops) + 1) * entry.nLen;
+    if (entry.params.wLoops == 0xFFFF || start == MIX_ENDLESS || end > MIX_ENDLESS)
+        return MIX_ENDLESS;
+    return static_cast<int32_t>(end);
 }
 
 // Places one play on its channel; returns whether the audio already mixed must be redone.
@@ -43,18 +82,7 @@
         entry->nStart = startNow ? now : session->nMixPos;
         if (session->nMixPos > entry->nStart) remix = true;
     }
-    const int64_t end = static_cast<int64_t>(entry->nStart) +
-                        (static_cast<int64_t>(entry->params.wLoops) + 1) * entry->nLen;
-    // A play whose end would pass the largest position never ends. A wave without samples ends
-    // where it starts, however often it repeats: it has no pass to loop over.
-    if (entry->nLen <= 0) {
-        entry->nEnd = entry->nStart;
-    } else if (entry->params.wLoops == 0xFFFF || entry->nStart == MIX_ENDLESS ||
-               end > MIX_ENDLESS) {
-        entry->nEnd = MIX_ENDLESS;
-    } else {
-        entry->nEnd = static_cast<int32_t>(end);
-    }
+    entry->nEnd = EndOfPlay(*entry, entry->nStart);
     return remix;
 }
 
@@ -68,7 +96,7 @@
     if (session->nOpenChannels == 0) throw EWaveMixError(WaveMixMessage::NoOpenChannel);
     int channel = params->nChannel;
     if (params->dwFlags & MIX_LRU_CHANNEL) {
-        channel = LeastRecentlyUsedChannel(session, playQueues());
+        channel = ChooseChannel(session, playQueues(), params->dwFlags);
         params->nChannel = channel;
     } else if (channel < 0 || channel >= kMixChannels) {
         throw EWaveMixError(WaveMixMessage::InvalidChannel);
@@ -85,6 +113,10 @@
     entry->pWave = params->pWave;
     entry->nLen = static_cast<int32_t>(params->pWave->DataLength);
     entry->pData = params->pWave->Data;
+    // Provisional until the play is placed: a held play that never ends must already show as one
+    // when a channel is chosen for a later play.
+    entry->nStart = session->nMixPos;
+    entry->nEnd = EndOfPlay(*entry, entry->nStart);
     queues.hold(entry);
     if (params->dwFlags & MIX_HOLD) return;
 
